The site test fetches `/twintilt.wasm` a second time just to look at its bytes, although the table of paths already requests it. The extra round trip tells us about that one file only. The page, the script, the manifest and the icon are checked for content type and the game services header, so wrong contents would pass. Please have the test request each path in the table once and check that every path expected to give 200 returns exactly the bytes of the file it names. The existing checks should stay as strong as they are.

The test goes through a table of `FileCase` rows, each with a path, a status and a content type, and for the rows with status 200 it compares `Content-Type` and `X-Twintilt-Game-Services`. After the loop it calls `rig.client->Get("/twintilt.wasm")` and compares the body with the four bytes `"\0asm"`. That path is already a row in the table, so the server has to find and send the same file twice. The loop is the only part of this test that repeats work per path, so it is the right place to avoid the waste.

The cause is that a row cannot say what body it expects. Lacking that, whoever wants to check the bytes has to write a separate request, and that was done for one file. The saving is small, one HTTP exchange per run, and I don't want to claim more than that. Still, the same limitation explains why the other served files have no check on their contents, so fixing it removes a request and makes the remaining ones prove more.

Two concrete rows show the difference. For `/`, the block for status 200 compares the type with `text/html; charset=utf-8` and the services header with `v1`. If the server answered with the right headers but with the manifest's `{}` as the body, that block would accept it. With the new comparison the body must equal `<html>game</html>`, so the same answer fails and the message names `/`. For `/twintilt.wasm`, there are two requests today, and the second supplies the bytes. Afterwards the table's own request supplies them, and the expected value is still the same four bytes, including the leading zero.

I could write the expected body directly into each row. That would repeat every text, since the files are created from literals further up, and `<html>game</html>` would appear three times because `/` and `/index.html` both serve it. A changed literal could then disagree with its copy. I prefer to keep the names and texts in one `files` map, write the folder from it, and let each row give the name of the file it should return. The expectation then comes from the same value that was written to disk.

Another option is to keep the answer for the wasm row in a variable outside the loop and compare it afterwards. That saves the request too, but it keeps the special case and leaves the other files unchecked. Sending the requests over a reused connection might save more time, but it could affect how the server shuts down in the rig's destructor. That would need checking first, and it isn't necessary for removing a duplicate.

The rows with status 404 should not have to change. I give `file` a default member initializer, so a row such as `{"/missing.js", 404, ""}` remains a valid aggregate and should not provoke a warning about a missing initializer. The name is read only inside the block for status 200. If someone later adds a row with status 200 and forgets the name or misspells it, `files.at` throws `std::out_of_range`, which GoogleTest reports as a failure by default, so the mistake doesn't pass silently.

Using a map means the files are written in name order instead of the order of the list. That is harmless, because the `icons` folder is created before the loop and the names are distinct. The files are opened with `std::ios::binary`, so what is on disk equals the strings in the map, and a body comparison is exact. If the HTTP library compresses text answers, its client probably unpacks them before handing over the body, so the strings should still match.

The map needs `<map>`, which becomes an include of this file. The comment at the top lists what a served path must come back with, so it has to mention the file's bytes, and the comment above `FileCase` has to cover the new member. The closing request for `/v1/board` stays, because it shows that the API answers beside the site, which no row in the table covers.

@@ -1,12 +1,14 @@
 /*
  * Builds a small site folder with a private file next to it, starts a server on that folder and
- * requests a table of paths. Paths that name a file of the site must come back with their content
- * type and the game services header, while the others must give 404 and never the private text. At
- * the end the board is requested to show that both are served together.
+ * requests each of a table of paths once. Paths that name a file of the site must come back with
+ * that file's bytes, its content type and the game services header, while the others must give 404
+ * and never the private text. At the end the board is requested to show that both are served
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "ServerRig.h"
 #include "support/ScratchFolder.h"
@@ -21,12 +23,14 @@
     // below would find a real file if they were followed.
     const std::filesystem::path site = scratch.Path() / "site";
     std::filesystem::create_directories(site / "icons");
-    for (const auto& [name, text] :
-         std::vector<std::pair<std::string, std::string>>{{"index.html", "<html>game</html>"},
-                                                          {"twintilt.wasm", std::string("\0asm", 4)},
-                                                          {"twintilt.js", "var x;"},
-                                                          {"manifest.webmanifest", "{}"},
-                                                          {"icons/icon-192.png", "png"}}) {
+    // The site's files by name. The folder is written from this table and the answers are compared
+    // with it, so the two can't disagree.
+    const std::map<std::string, std::string> files{{"index.html", "<html>game</html>"},
+                                                   {"twintilt.wasm", std::string("\0asm", 4)},
+                                                   {"twintilt.js", "var x;"},
+                                                   {"manifest.webmanifest", "{}"},
+                                                   {"icons/icon-192.png", "png"}};
+    for (const auto& [name, text] : files) {
         std::ofstream(site / name, std::ios::binary) << text;
     }
     std::ofstream(scratch.Path() / "secret.txt") << "private words";
@@ -35,19 +39,21 @@
     std::filesystem::create_symlink(scratch.Path() / "secret.txt", site / "link.txt");
 
     ServerRig rig(Backend::Sqlite, [&](ServerOptions& options) { options.site = site; });
-    // The type is compared only for status 200, so the 404 rows leave it empty.
+    // The type and the file are used only for status 200, so the 404 rows leave the type empty and
+    // name no file.
     struct FileCase {
         std::string path;
         int status;
         std::string type;
+        std::string file = {};  // the name in files whose text the body must equal
     };
     for (const FileCase& check : std::vector<FileCase>{
-             {"/", 200, "text/html; charset=utf-8"},
-             {"/index.html", 200, "text/html; charset=utf-8"},
-             {"/twintilt.wasm", 200, "application/wasm"},
-             {"/twintilt.js", 200, "text/javascript; charset=utf-8"},
-             {"/manifest.webmanifest", 200, "application/manifest+json"},
-             {"/icons/icon-192.png", 200, "image/png"},
+             {"/", 200, "text/html; charset=utf-8", "index.html"},
+             {"/index.html", 200, "text/html; charset=utf-8", "index.html"},
+             {"/twintilt.wasm", 200, "application/wasm", "twintilt.wasm"},
+             {"/twintilt.js", 200, "text/javascript; charset=utf-8", "twintilt.js"},
+             {"/manifest.webmanifest", 200, "application/manifest+json", "manifest.webmanifest"},
+             {"/icons/icon-192.png", 200, "image/png", "icons/icon-192.png"},
              {"/icons", 404, ""},
              {"/missing.js", 404, ""},
              {"/../secret.txt", 404, ""},
@@ -69,9 +75,10 @@
             EXPECT_EQ(result->get_header_value("Content-Type"), check.type) << check.path;
             // The page asks its own origin whether it has the game services.
             EXPECT_EQ(result->get_header_value("X-Twintilt-Game-Services"), "v1") << check.path;
+            // A row that names no known file makes at() throw, which fails the test.
+            EXPECT_EQ(result->body, files.at(check.file)) << check.path;
         }
     }
-    EXPECT_EQ(rig.client->Get("/twintilt.wasm")->body, std::string("\0asm", 4));
     EXPECT_EQ(rig.Call("GET", "/v1/board").status, 200) << "the API still answers beside the site";
 }
 
